The editor implementation is awkward to read because related operations stand far apart. Clearing the redo history is separated from clearing the undo history by the whole notification routine, subscribing sits between two history functions, and direct access to the edited configuration comes after the connection state, with no word there that it notifies nobody. The explanation of how observers are walked is also split over two comments that give the same reason. Please arrange the definitions by subject, shorten the hard-to-read parts and make the comments clear. Behaviour, including the order and number of notifications, must stay exactly the same.

This is a readability job. The functions do what they should, but their order and some of their comments make a reader work harder than the code deserves. The class has four subjects: the command histories, the observers, the configuration and the connection flag. The definitions mix them, so anyone checking how one subject behaves has to jump over another.

The clearest case is clear_undo() and clear_redo(). They are twins, each emptying one list and then calling notify(), yet the full body of notify() stands between them. Someone who changes one can easily miss the other. In the same way subscribe() sits between move_newest() and execute(), which both belong to the histories, while notify(), the other function that works on observers_, comes much later.

The end of the file has the same weakness. edited_config() returns a reference to config_, the member that config() copies and set_config() replaces, but the connection functions separate it from those two. The setter set_connected() also comes before the getter connected(), while config() comes before set_config(). I want one convention: the reader first, then the setter.

The present order is not random. It follows the order in which the class declares its public members, where notify() also stands between clear_undo() and clear_redo(). Giving that up has a small cost for someone who reads the declaration and the definitions side by side. I still prefer grouping by subject here, because the bodies carry the reasoning about notification and are read together. The opening comment should state the grouping, so that the next function added ends up in the right group.

I considered bringing notify() up to subscribe() near the top. Moving subscribe() down to notify() is cheaper, since subscribe() is five lines long and notify() is about four times that. It also leaves move_newest() directly above execute(), so the history functions form one unbroken run. With clear_redo() following clear_undo(), the sequence becomes histories, observers, configuration, connection.

The signature of move_newest() is the hardest line to read in this area. It spells out std::list<std::shared_ptr<AbstractEditorCommand>>& twice, and the only difference that matters, from against to, is at the far right. A local alias for the list type puts both parameters on one line. An alias names the same type, so the definition still matches the member that the class declares, and nothing outside this source file has to know about it. The alias belongs in an unnamed namespace, because a name that serves only these definitions should not leak out.

The comment above move_newest() begins with a subtlety, namely that the command is applied while it is still in its old history, before it has said what the function does. I would open with the purpose and then keep the warning. That warning has to survive in full: a command that calls set_config() causes a notification before the move, and the closing notify() in the caller is what shows observers the final can_undo() and can_redo().

In notify() two things are tangled together. The first statement is a five-line erase and remove_if expression with a lambda in the middle, and it only discards observers whose expired() is true. Giving that step a name lets notify() start with one readable call. After it there are two comments, one on the index loop and one on the copied pointer, and both rest on the same fact: an update may subscribe another observer, and the vector may then reallocate. One comment in front of the loop can give that reason once and derive both decisions from it. The separate remark about testing expired() again has a different reason, so it stays beside its test.

Two examples show that the walk gives the same result. Suppose observers_ holds A, B and C, and the target of B is destroyed. Today the erase leaves A and C, count is 2, and A and then C are visited. With the named step the same predicate runs over the same vector, so the list is again A and C, count is 2 and the order is unchanged. Now suppose observers_ holds just A, and its update subscribes D. In both forms count was taken as 1 before the loop, so the walk ends after A, and D receives its one update from subscribe() itself. The copied shared_ptr keeps A alive and valid even if push_back reallocates.

edited_config() needs a sentence at its definition. Its body is a single return, and nothing beside it says that writing through the reference tells the observers nothing. That matters to callers: a command writes a setting straight into editor.edited_config() and relies on the notification that comes afterwards, and a test sets a frequency through it in the same way. The opening comment mentions the rule, but someone who lands on the function directly does not see it. The comment should also say who notifies instead: execute() does so for a command, and any other caller has to call notify() itself.

There are tempting changes that I leave out. Making edited_config() notify would be wrong, because it returns before the caller has written anything. Folding clear_undo() and clear_redo() into a shared helper would save almost nothing, since each body is two statements. I also keep the notify() call in each of them even when the list is already empty, because skipping it would change how often observers are updated. The public signatures stay as they are, so calls such as clear_redo(), set_connected(false) and connected() compile and behave as they do now.

No new test is strictly needed for a rearrangement, and the existing ones should pass unaltered. If I wanted extra protection around the part of notify() that I touch, I would pin two cases. In the first, an observer with a destroyed target is dropped without being updated, while its neighbours are still updated in their order. In the second, an observer that subscribes another from its own update causes exactly one update of the newcomer during that notification. Both hold today and must hold afterwards, which makes them a fair check that only the presentation has changed.

@@ -4,6 +4,9 @@
  * command between the two histories, and a fresh change empties the redo one. Commands alter the
  * configuration through set_config(), which notifies by itself, or through edited_config(), which
  * leaves that to the caller.
+ *
+ * The definitions are grouped by subject: the command histories, the observers, the configuration
+ * and the connection state.
  */
 #include "editor/editor.h"
 
@@ -13,11 +16,26 @@
 #include "editor/editor_commands.h"
 #include "editor/editor_observers.h"
 
-// The command is applied while it still sits in its old history. One that calls set_config()
-// therefore notifies before the move, and the caller's closing notify() is what shows observers
-// the final can_undo() and can_redo().
-void EditorImplementation::move_newest(std::list<std::shared_ptr<AbstractEditorCommand>>& from,
-                                       std::list<std::shared_ptr<AbstractEditorCommand>>& to,
+namespace {
+
+using CommandHistory = std::list<std::shared_ptr<AbstractEditorCommand>>;
+using ObserverList = std::vector<std::shared_ptr<AbstractEditorObserver>>;
+
+// Drops the observers whose target is destroyed and keeps the others in their order.
+void drop_expired(ObserverList& observers) {
+    observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                   [](const std::shared_ptr<AbstractEditorObserver>& observer) {
+                                       return observer->expired();
+                                   }),
+                    observers.end());
+}
+
+}  // namespace
+
+// Applies the newest command of one history and then moves it to the other. While it is applied,
+// the command still sits in its old history: one that calls set_config() notifies before the move,
+// and the caller's closing notify() is what shows observers the final can_undo() and can_redo().
+void EditorImplementation::move_newest(CommandHistory& from, CommandHistory& to,
                                        const std::function<void(AbstractEditorCommand&)>& apply) {
     if (from.empty()) {
         return;
@@ -26,12 +44,6 @@
     apply(*command);
     to.push_back(command);
     from.pop_back();
-}
-
-void EditorImplementation::subscribe(std::shared_ptr<AbstractEditorObserver> observer) {
-    observers_.push_back(observer);
-    // Brings the new observer up to date at once instead of at the next notification.
-    observer->update(*this);
 }
 
 void EditorImplementation::execute(std::shared_ptr<AbstractEditorCommand> command) {
@@ -74,29 +86,29 @@
     notify();
 }
 
+void EditorImplementation::clear_redo() {
+    redo_history_.clear();
+    notify();
+}
+
+void EditorImplementation::subscribe(std::shared_ptr<AbstractEditorObserver> observer) {
+    observers_.push_back(observer);
+    // Brings the new observer up to date at once instead of at the next notification.
+    observer->update(*this);
+}
+
 void EditorImplementation::notify() {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const std::shared_ptr<AbstractEditorObserver>& observer) {
-                                        return observer->expired();
-                                    }),
-                     observers_.end());
-    // By index over the observers present now: one that subscribes another
-    // from its update must not invalidate this walk.
+    drop_expired(observers_);
+    // An update may subscribe another observer and so reallocate the vector. The walk therefore
+    // goes by index over the observers present now and holds a copy of each pointer.
     const std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: an update that subscribes another observer may reallocate the
-        // vector.
         std::shared_ptr<AbstractEditorObserver> observer = observers_[i];
         // Tested again because an earlier update in this walk may have destroyed the target.
         if (!observer->expired()) {
             observer->update(*this);
         }
     }
-}
-
-void EditorImplementation::clear_redo() {
-    redo_history_.clear();
-    notify();
 }
 
 DeviceConfig EditorImplementation::config() const {
@@ -108,15 +120,17 @@
     notify();
 }
 
-void EditorImplementation::set_connected(bool connected) {
-    connected_ = connected;
-    notify();
+// A change made through the reference notifies nobody by itself: execute() does it for a command,
+// any other caller calls notify() afterwards.
+DeviceConfig& EditorImplementation::edited_config() {
+    return config_;
 }
 
 bool EditorImplementation::connected() const {
     return connected_;
 }
 
-DeviceConfig& EditorImplementation::edited_config() {
-    return config_;
+void EditorImplementation::set_connected(bool connected) {
+    connected_ = connected;
+    notify();
 }
